The lookup tests let wrong results from climate_lookup pass. When no settlement matches, only one of the four result fields is checked for being left alone, so a failed lookup may overwrite the other three unnoticed. When a settlement is found, its figures are compared only where the test row lists them, so a lookup may return another settlement's figures for most names. The refused spellings also lack upper case, a leading blank and a region on its own. The tests should fail in all these cases, because a wrong climate figure looks like a right one.

The function under test, climate_lookup, makes two promises. When a row's name equals the text exactly, it fills four numbers and returns true. When no name matches, it returns false and leaves the caller's climate_values alone. The data-driven test lookup_matches_whole_names_exactly checks the return value properly in both cases, but it checks the four numbers only in part, and that is the weakness I want to fix.

The refusal side is the clearest case. The test sets got.table31_5 to 100 and, after a failed lookup, compares that single field with 100.0. The other three fields keep their default of 0 and nobody looks at them afterwards. Suppose a faulty lookup for the text "Москва" wrote 24.5 into table41_5 and then returned false. The present check sees 100 in table31_5 and passes, although the promise about leaving the result alone is broken.

Marking the other fields is therefore necessary, and the choice of marks matters. If I only compared the remaining fields with their default of 0, a lookup that reset them to 0 before returning false would still pass. I give the four fields the values 100, 200, 300 and 400 instead. The existing comment already relies on no figure in the table coming near 100, and the larger numbers are further away still. Since the marks differ from each other, exchanging two fields would also be noticed. With the faulty lookup above, the test compares 100, 200, 24.5, 400 with 100, 200, 300, 400 and fails.

The success side has a different gap. The comparison of figures runs only when the test row lists values, and the comment in the data function says that some found rows carry an empty list on purpose, because they test the spelling of the name. For those rows, a lookup that returned true and wrote nothing, or wrote a neighbour's figures, passes today. The same holds for every settlement that has no test row at all.

I could type the missing figures into the test rows, but that would cover only a few more names and would copy numbers that the table already holds. The property I want is general: looking up a stored name gives back the figures of that same row. A loop over climate_table_rows() states it directly. It looks up column 0 of each row, requires success, and compares the result with the row's other four texts read as numbers. A failure prints the whole row through row_text, so the settlement is easy to identify.

The loop does not replace the figures written out by hand. It takes its expectation from the table, while a row such as "Berezovo, Yugra" with -42.0, -9.7, 21.4 and -3.2 states its numbers independently. I keep that comparison as strict as it is. The comment about empty lists has to change, though, because the figures of those rows are no longer left unchecked; it should say where they are covered.

Two points about the loop need care. It assumes that names are unique, because with two equal names the lookup could rightly return the other row's figures; the table is meant to hold 441 distinct settlements, and the comment on the lookup's declaration reasons from unique names as well. The loop also compares doubles exactly. That is sound here, because both sides come from the same one-decimal text with "." as the decimal point, and the existing comparison with written literals is exact too. QString::toDouble does not follow the user's locale, so the expected numbers do not depend on the machine.

Three refused spellings belong with this work. The present rows try lower case, an empty text, the settlement without its region, and a trailing blank. A lookup that dropped leading blanks, or accepted a text that matches only the end of a name, would get through them. I add the upper-case name, the name with a leading blank, and "Московская область" alone. Each must return false, since the lookup compares the whole text case-sensitively and a stored name has the settlement in front of its region. They also pass through the stricter check that all four fields are untouched.

Both tests need the same marked starting value, and both need the result as a list in column order. I put these into small helpers in the unnamed namespace beside row_text, together with one that turns a stored row into numbers. The order of the fields is then written down once, and a mix-up of two columns fails in the listed rows and in the loop alike.

Nothing in the lookup itself has to change. Its declared behaviour already asks for everything the stricter checks expect, so a correct implementation passes them. Scanning the table once for each of its 441 names takes at most about 195,000 string comparisons, which is small enough for an ordinary unit test.

@@ -24,6 +24,35 @@
 QString row_text(const climate_row &row)
 {
     return QStringList(row.toList()).join(QLatin1Char('|'));
+}
+
+// A result that no lookup has written to yet. No figure in the table comes near these marks, and
+// they differ from each other, so a write to any one field shows afterwards.
+climate_values marked_values()
+{
+    climate_values values;
+    values.table31_5 = 100;
+    values.table31_12 = 200;
+    values.table41_5 = 300;
+    values.table51_14 = 400;
+    return values;
+}
+
+// The fields of a result in the table's column order, so a lookup that mixed up two columns fails
+// the comparison.
+QVector<double> lookup_figures(const climate_values &values)
+{
+    return {values.table31_5, values.table31_12, values.table41_5, values.table51_14};
+}
+
+// The figures of a stored row as numbers. QString::toDouble reads "." as decimal point whatever the
+// locale.
+QVector<double> row_figures(const climate_row &row)
+{
+    QVector<double> figures;
+    for (int c = 1; c < row.size(); ++c)
+        figures.append(row[c].toDouble());
+    return figures;
 }
 
 } // namespace
@@ -162,19 +191,35 @@
 
     // ---- the lookup ----
 
+    // Each stored name must lead to its own row and not merely to some row. This relies on the names
+    // being unique.
+    void lookup_gives_every_row_its_own_figures()
+    {
+        const QVector<climate_row> rows = climate_table_rows();
+        for (const climate_row &row : rows) {
+            climate_values got = marked_values();
+            QVERIFY2(climate_lookup(rows, row[0], &got), qPrintable(row_text(row)));
+            QVERIFY2(lookup_figures(got) == row_figures(row), qPrintable(row_text(row)));
+        }
+    }
+
     void lookup_matches_whole_names_exactly_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QVector<double>>("values");
-        // An empty list means that the figures are not compared. The found rows with an empty list
-        // test the spelling of the name alone.
+        // An empty list means that the figures are not compared here. The found rows with an empty
+        // list test the spelling of the name alone; their figures are covered by
+        // lookup_gives_every_row_its_own_figures.
         const QVector<double> none;
         QTest::newRow("default settlement") << moscow_name << true << moscow;
         QTest::newRow("lower case") << moscow_name.toLower() << false << none;
         QTest::newRow("empty") << QString() << false << none;
         QTest::newRow("prefix only") << QString::fromUtf8("Москва") << false << none;
         QTest::newRow("trailing blank") << moscow_name + QLatin1Char(' ') << false << none;
+        QTest::newRow("leading blank") << QLatin1Char(' ') + moscow_name << false << none;
+        QTest::newRow("upper case") << moscow_name.toUpper() << false << none;
+        QTest::newRow("region only") << QString::fromUtf8("Московская область") << false << none;
         // Two settlements share the name Berezovo, so the region is needed to get the right
         // figures.
         QTest::newRow("Berezovo, Yugra") << QString::fromUtf8("Березово - Ханты-Мансийский автономный округ - Югра") << true << QVector<double>{-42.0, -9.7, 21.4, -3.2};
@@ -190,17 +235,13 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QFETCH(QVector<double>, values);
-        climate_values got;
-        // No figure in the table comes near 100, so finding it afterwards shows that a failed
-        // lookup wrote nothing to this field.
-        got.table31_5 = 100;
+        climate_values got = marked_values();
         QCOMPARE(climate_lookup(climate_table_rows(), text, &got), found);
+        // A failed lookup must leave all four fields alone.
         if (!found)
-            QCOMPARE(got.table31_5, 100.0); // untouched
-        // The fields are listed in the table's column order, so a lookup that mixed up two columns
-        // fails here.
+            QCOMPARE(lookup_figures(got), lookup_figures(marked_values()));
         if (!values.isEmpty())
-            QCOMPARE((QVector<double>{got.table31_5, got.table31_12, got.table41_5, got.table51_14}), values);
+            QCOMPARE(lookup_figures(got), values);
     }
 
     // The field's text is a settlement's name when it equals a row's whole name as the completer compares.
